The engine helper tests leave several documented edges unchecked, so a wrong helper could still pass. Value copies are tried only against the base limit, never against one a derived engine reports, including a limit of 0. Please also cover a repeated root macro, directory expansion of paths without the macro, a root changed after earlier expansions, and a remote generation path that needs its backslash added. Bounded copies need an empty source and a one-byte size. Signed files need bytes that text mode would alter, a shorter second save, and a directory occupying the target name.

The value-copy check ends by asserting that offset 1024 still holds its 'x', and 1024 is the base engine's own limit. The header documents the cut in terms of GetMaxCryptoParamValueLength(), which is virtual, so a derived engine may report another number. A GetCryptoParamValue that uses the constant 1024 and never calls the virtual function would satisfy an assertion at offset 1024. That is the largest gap, because an engine with a smaller limit would then write more than it announces.

To close it I need an engine whose limit differs from the base. RecordingEngine and XorEngine exist for dispatch and encryption, and neither overrides the value limit. Extending one of them would touch a shared header for the sake of a single test. A small local class, ValueLimitEngine, takes the limit in its constructor and returns it from the override, which keeps the helper beside the only test that uses it.

I prefer a table of limit, stored length and expected length to several separate tests, because the interesting cases are neighbours. With a limit of 8, values of 6 and 7 characters arrive whole, while values of 8 and 2000 characters both arrive as 7. An off-by-one error in either direction fails one of these rows. A limit of 2 leaves one character, which is the shortest text that is not empty.

Take the row with limit 8 and 2000 stored characters. An implementation fixed at 1024 would put 1023 'v' characters in the buffer, and the present assertion at offset 1024 would still hold. Under the new test the text must be exactly seven 'v' characters, and everything from offset 8 onward must still be 'x'. Both expectations would fail for the fixed implementation, so the mistake can no longer hide.

The table also goes above the base limit. With a limit of 2048, a 1500-character value must arrive whole and a 2060-character value must arrive as 2047 characters. Without these rows, an implementation that takes the smaller of 1024 and the reported limit would look correct. The buffer holds 2100 bytes, so there is room to see whether anything is written from offset 2048 onward.

A limit of 0 is a documented special case: the caller still gets a text, cut to 1023 characters. I use stored lengths of 1023, 1024 and 2000 to show the last length that fits, the first that is cut, and one far beyond. The header also mentions a limit that cannot be had, which probably means an override that throws. I leave that out, because the wording does not say which exceptions count.

For each row I check the bytes from the limit onward, not the bytes directly after the NUL. The contract bounds what may be written, and it does not promise that the space between the terminator and the limit stays untouched. An implementation that clears its permitted range first would be legitimate, and a stricter assertion would reject it. For the zero limit, the permitted range is 1024 bytes.

The root macro test already covers ExpandRootMacroDir for a path with the macro and for the lone "C". Nothing beside those assertions says what happens when the macro appears twice. The header says that a leading macro is replaced, so "%ZELRoot%%ZELRoot%" with the root C:\Root\ must give C:\ROOT\%ZELROOT%. The second macro stays as text and is upper-cased along with the rest. A global search and replace would give a different string and fail.

ExpandRootMacroDir also deserves a path with no macro, where the two halves of its job separate. "D:\Keys" must keep its mixed case and gain one backslash, and "D:\Keys\" must come back unchanged. I then set a new root on the same engine and expand again, expecting E:\NEW\A. That catches an expansion that remembers the first root it used.

RemoteGeneratePath behaves in the opposite way, since it is a stored string that is expanded when it is set. After the present check for C:\ROOT\RG\, I change the root to E:\Other and expect the stored path to be the same. Setting the macro path again must then give E:\OTHER\RG\. Together these expectations pin the moment of expansion, which the present assertions leave open.

The present D:\Gen\ case already ends in a backslash, so by itself it does not show that one is appended to a path without the macro. I add a path without it, "D:\Keys\New", and expect D:\Keys\New\. I deliberately avoid "D:\Gen" here. It would leave the stored value equal to what the following D:\Gen\ assertion expects, and that assertion could then pass even if the setter did nothing.

For CopyToBuffer, the nearby cases are a cut copy, an exact fit and an unterminated source. An empty source is a successful copy of one byte, not a refusal, so the result must be true and only the NUL is written before the next 'x'. Copying "abc" with size 1 then replaces that NUL with 'a' and adds no terminator, which gives "ax". These are the two smallest copies the contract allows.

The signed file test needs bytes that a text-mode stream may alter: carriage return, line feed, 0x1A, NUL and 0xFF. I put them in both data and signature and compare all nine bytes. This matters mainly on Windows, where text mode translates line endings, while on POSIX the test still catches a writer that stops at a NUL. A second, shorter save over the same file must leave exactly two bytes, so a leftover tail from the engine's own earlier output would show.

The present -106 check uses a path under missing directories. A directory that already has the target name is a different write failure, and the header gives -106 for write failures in general. I place a file inside that directory and check afterwards that both survive, since a failed save should not clear its way by deleting something. I try it with and without a signature, because the data alone must fail in the same way. I do not assert that the parent directory holds no other entries, because the documented contract says nothing about that for a failed write.

@@ -63,6 +63,43 @@
     // bytes.
     EXPECT_EQ(std::string(buffer.c_str()), std::string(1023, 'v'));
     EXPECT_EQ(buffer[1024], 'x');  // nothing beyond GetMaxCryptoParamValueLength() bytes
+}
+
+// An engine that reports a value limit of its own in place of the base's 1024.
+class ValueLimitEngine : public TCryptoEngine {
+public:
+    explicit ValueLimitEngine(std::int32_t limit) : limit_(limit) {}
+    std::int32_t GetMaxCryptoParamValueLength() override { return limit_; }
+
+private:
+    std::int32_t limit_;
+};
+
+// The cut follows the limit the engine reports: at most limit - 1 characters and a NUL. A limit of
+// 0 is taken as 1024, so the caller still gets a text.
+TEST(CryptoEngineParams, ValueCopyFollowsTheEnginesOwnLimit) {
+    const struct {
+        std::int32_t limit;
+        std::size_t length;    // characters in the stored value
+        std::size_t expected;  // characters that reach the buffer
+    } cases[] = {
+        {8, 6, 6},          {8, 7, 7},        // fits together with its NUL
+        {8, 8, 7},          {8, 2000, 7},     // one character too long, and far too long
+        {2, 2000, 1},
+        {2048, 1500, 1500}, {2048, 2060, 2047},  // a limit above the base's lets more through
+        {0, 1023, 1023},    {0, 1024, 1023},  {0, 2000, 1023},
+    };
+    for (const auto& c : cases) {
+        ValueLimitEngine engine(c.limit);
+        engine.ParamNames = {"P"};
+        engine.ParamValues = {std::string(c.length, 'v')};
+        std::string buffer(2100, 'x');
+        engine.GetCryptoParamValue(1, buffer.data());
+        EXPECT_EQ(std::string(buffer.c_str()), std::string(c.expected, 'v')) << c.limit << ", " << c.length;
+        // Every byte from the limit onward keeps its 'x'.
+        const std::size_t writable = c.limit == 0 ? 1024 : static_cast<std::size_t>(c.limit);
+        EXPECT_EQ(buffer.find_first_not_of('x', writable), std::string::npos) << c.limit << ", " << c.length;
+    }
 }
 
 // SetCryptoParamValue checks the index against ParamValues only, here with no names at all. It
@@ -119,6 +156,14 @@
     EXPECT_EQ(engine.ExpandRootMacroDir("%ZELRoot%DB"), "C:\\ROOT\\DB\\");
     // A lone "C" comes back as the drive root "C:\".
     EXPECT_EQ(engine.ExpandRootMacroDir("C"), "C:\\");
+    // Without the macro the case is kept, and a backslash is added only when it is missing.
+    EXPECT_EQ(engine.ExpandRootMacroDir("D:\\Keys"), "D:\\Keys\\");
+    EXPECT_EQ(engine.ExpandRootMacroDir("D:\\Keys\\"), "D:\\Keys\\");
+    // Only the leading macro is replaced. A second one stays as text, upper-cased with the rest.
+    EXPECT_EQ(engine.ExpandRootMacro("%ZELRoot%%ZELRoot%"), "C:\\ROOT\\%ZELROOT%");
+    // Each expansion uses the root of the moment.
+    engine.SetRootPath("E:\\New");
+    EXPECT_EQ(engine.ExpandRootMacro("%ZELRoot%\\a"), "E:\\NEW\\A");
 
     // With no root set, the macro expands to nothing and the backslash after it is still dropped.
     // The result is the relative, upper-cased "SUB\F".
@@ -134,6 +179,14 @@
     engine.SetRootPath("C:\\Root\\");
     engine.SetRemoteGeneratePath("%ZELRoot%RG");
     EXPECT_EQ(engine.RemoteGeneratePath, "C:\\ROOT\\RG\\");
+    // The macro is expanded when the path is set, so a later root does not move the stored path.
+    engine.SetRootPath("E:\\Other");
+    EXPECT_EQ(engine.RemoteGeneratePath, "C:\\ROOT\\RG\\");
+    engine.SetRemoteGeneratePath("%ZELRoot%RG");
+    EXPECT_EQ(engine.RemoteGeneratePath, "E:\\OTHER\\RG\\");
+    // A path without the macro keeps its case and gets the missing backslash.
+    engine.SetRemoteGeneratePath("D:\\Keys\\New");
+    EXPECT_EQ(engine.RemoteGeneratePath, "D:\\Keys\\New\\");
     engine.SetRemoteGeneratePath("D:\\Gen\\");
     EXPECT_EQ(engine.RemoteGeneratePath, "D:\\Gen\\");
     engine.SetRemoteGeneratePath("");
@@ -162,6 +215,13 @@
     EXPECT_EQ(std::string(buffer, 4), "abcx");
     EXPECT_TRUE(TCryptoEngine::CopyToBuffer("abc", buffer, 4));  // exactly fits with its NUL
     EXPECT_EQ(std::string(buffer, 4), std::string("abc\0", 4));
+    // An empty source is a copy of its NUL alone, and a size of 1 takes one character without a
+    // NUL.
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    EXPECT_TRUE(TCryptoEngine::CopyToBuffer("", buffer, 8));
+    EXPECT_EQ(std::string(buffer, 2), std::string("\0x", 2));
+    EXPECT_TRUE(TCryptoEngine::CopyToBuffer("abc", buffer, 1));
+    EXPECT_EQ(std::string(buffer, 2), "ax");
     // A source shorter than size is not read past its NUL: an unterminated 3-byte
     // source cut at 3 bytes stays inside it.
     const char unterminated[3] = {'q', 'r', 's'};
@@ -210,6 +270,19 @@
     EXPECT_EQ(Read(Path("nosig")).substr(0, 2), "DA");
 }
 
+// Data and signature reach the file byte for byte: line ends, 0x1A, NUL and 0xFF are neither
+// translated nor taken for an end. A shorter second save leaves nothing of the first.
+TEST_F(SignedDataFile, BytesAreWrittenUntranslated) {
+    TCryptoEngine engine;
+    const unsigned char data[] = {'\r', '\n', 0x1A, 0, 0xFF, '\n'};
+    const unsigned char sig[] = {'\n', 0, 0x1A};
+    EXPECT_EQ(engine.SaveSignedDataToFile(data, 6, sig, 3, Path("raw").c_str()), 0);
+    EXPECT_EQ(Read(Path("raw")), std::string("\r\n\x1a\0\xff\n\n\0\x1a", 9));
+    // One byte of each replaces the nine bytes above.
+    EXPECT_EQ(engine.SaveSignedDataToFile(data, 1, sig, 1, Path("raw").c_str()), 0);
+    EXPECT_EQ(Read(Path("raw")), "\r\n");
+}
+
 // A null file name, a null data pointer or a zero data length each return 0 and create no file. A
 // negative length of either kind returns -101.
 TEST_F(SignedDataFile, InvalidArgumentsWriteNothing) {
@@ -232,6 +305,19 @@
     TCryptoEngine engine;
     const unsigned char data[] = {'D'};
     EXPECT_EQ(engine.SaveSignedDataToFile(data, 1, data, 1, Path("missing/dir/f").c_str()), -106);
+}
+
+// A directory that already has the target's name cannot be written as a file. The call returns
+// -106, with or without a signature, and the directory keeps its content.
+TEST_F(SignedDataFile, DirectoryInTheWayGives106) {
+    TCryptoEngine engine;
+    const unsigned char data[] = {'D'};
+    std::filesystem::create_directory(dir_ / "taken");
+    std::ofstream(Path("taken/keep")) << "kept";
+    EXPECT_EQ(engine.SaveSignedDataToFile(data, 1, data, 1, Path("taken").c_str()), -106);
+    EXPECT_EQ(engine.SaveSignedDataToFile(data, 1, data, 0, Path("taken").c_str()), -106);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken"));
+    EXPECT_EQ(Read(Path("taken/keep")), "kept");
 }
 
 // The file name may use the root macro, which is expanded with the engine's root before the file
